The tests for mail sent by hand stop short. They mail one defect to two different addresses, so nothing shows what happens when the same person is reached twice, for example as addressee and again as the typed-in address, or as addressee and author at once. Nothing pins down that a selection of several defects mails exactly the selected ones, or that cancelling the send dialog mails nobody. A comment also promises duplicate handling that its own test does not exercise. Please cover these situations on both engines, so that a regression cannot send people duplicate or unwanted mail unnoticed.

The test for a mail by hand adds one defect from Anna to Tom, records what the system mail gets, selects the first row of the list and calls SendMailForSelection with a scripted window. It is a good test of the path as a whole: the dialog's method wins, the comment opens the body and the typed-in address comes before the author. It is also the place where I look for answers about duplicates, and there it has none, because the two addresses it expects are qa@team and anna@team, which can never coincide.

The other candidate is RecipientsAreASetWithoutTheUserWhoSaved. Its comment says that an address given twice is one address. The body, however, saves a defect and collects the addresses of the recorded mails. A mail after a save probably goes only to the addressee, so the same address has no way to turn up twice. The comment therefore describes a rule that the test does not check.

The send dialog is where duplicates arise naturally. SendDialogHistory has separate switches for the addressee, the author and an extra address, and all three can lead to the same person. A user who ticks the addressee and also types tom@team has named Tom twice. A defect that Anna wrote to herself names her twice as soon as both the addressee and the author are ticked.

Take the first example with its values. Today the by-hand test uses extra with qa@team and from with anna@team, and gets two entries, qa@team and anna@team. Code that merely appended every ticked address would give the same two entries, so the test would stay green with the set behaviour lost. With to ticked and the extra address tom@team, appending gives tom@team twice, while a set gives it once, and only the single entry is accepted by the new case.

The second example is the defect from Anna to Anna with to and from ticked. The expected list is the single address anna@team. I also know from the existing test that a mail by hand reaches Anna although she is the logged-in user, since it expects anna@team as the second recipient. The rule about not mailing one's own changes belongs to saves, so it should not empty this list.

I put these combinations into a table with a parameterized suite, in the same form as MissingUserTest: a struct with a name, a PrintTo, a class over OnEachEngineWith and an instantiation with Combine. A loop inside one TEST_P would be shorter, but each combination needs its own database state and document. A separate test per combination and engine also names the failing one directly in the output.

The table holds the plain cases too. The addressee alone gives tom@team, and the addressee with the author gives both addresses, so a test double or a helper that swallowed recipients would not pass by accident. One more row types qa@team but leaves the extra switch off, and expects tom@team alone. An address left over in the dialog's field must not receive mail when its box is not ticked.

The order of recipients needs some care. The present test pins that the extra address comes before the author, and I leave that check as it is. Where the addressee stands relative to the author is not established by it, so the new table compares sorted lists. The cases are about who receives the mail, and a sorted comparison still notices a duplicate, because sorting does not remove one.

For several defects I add three and select two of them. Then I expect two mails, one whose body contains "lamp flickers" and one whose body contains "door sticks", and none about "left alone". The template is set to %SUBJECT%, as the existing test does, so the body carries the subject. I count the mails per subject instead of relying on positions, because the order of the rows in the list is not what this test is about.

The selection itself has a trap. The list probably selects a row on its own once it has been read, the current defect or the first one. The present test selects row 0 on top of that, which is harmless with a single defect. With three defects an additional selected row would produce a third mail, so the shared helper clears the selection first and then selects each defect through the row that Model().RowOf gives for its id.

Cancelling is the smallest case. ScriptedMailWindow returns false from ChooseRecipients when choose is not set, which stands for Cancel. I expect that the dialog was offered once, that no progress was shown and that sent_ stays empty. Checking offered matters here, because otherwise the test would also pass if the command did nothing at all, for instance because no row was selected.

All of these tests need the same steps: install the recording transport, open the document as Anna, select and send. I gather them in the fixture as MailByHandAsAnna, next to SaveAsAnna, and let the existing by-hand test use it as well, so its checks remain and only its setup gets shorter. The transport has to be installed before OpenAs, since the notifier is made together with the document, and the helper keeps that order. The document ends with the helper, so nothing may read mailNotifier_ afterwards, and none of these tests does.

The nested loop that collects addresses in RecipientsAreASetWithoutTheUserWhoSaved is exactly what the table needs too. I move it into the fixture as RecipientsSent, and the older test compares its result with c.to as before. Since sent_ collects every recorded mail, a second mail to the same person would also show up in that list. The new table additionally asserts a single message, which separates one mail with a duplicate address from two mails.

The comment over the older test then has to say only what that test checks, and it points to the new suite for the duplicates. Its remark about an address between two separators goes, because the test does not exercise it and I do not want to guess which separator the dialog accepts. Nothing in the program changes. The file header also gains the by-hand route, since it describes every test as one that edits the form and saves.

@@ -3,7 +3,8 @@
  * either the system-mail transport or the database's shared tool line, on each engine. Each test
  * sets SystemSettings and local settings, installs a recording transport or runner through
  * MailThrough before OpenAs builds the document, edits the fake form and saves through
- * Current().Save. It then checks the recorded messages, the started command lines, the prompt
+ * Current().Save, or selects defects and mails them through SendMailForSelection. It then checks
+ * the recorded messages, the started command lines, the prompt
  * texts and the stored rows. Scripted prompt answers are queued before the save that asks for
  * them.
  */
@@ -15,6 +16,7 @@
 #include "defects/DefectColumns.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -50,6 +52,31 @@
             Query(QStringLiteral("SELECT subject FROM defectlist WHERE defect_id = %1").arg(id));
     }
 
+    // Anna selects these defects in the list, and no others, and mails them by hand; the window
+    // answers the send dialog.
+    void MailByHandAsAnna(const std::vector<qint32>& ids, test::ScriptedMailWindow& window) {
+        MailThrough(nullptr, [this](ProcessRunner&) {
+            return std::make_unique<RecordingTransport>(sent_, TransportResult{});
+        });
+        auto document = OpenAs("anna", frame_, form_, header_);
+        ListController& list = document->List();
+        // Reading the list may have selected a row already.
+        list.Selection().clearSelection();
+        for (const qint32 id : ids)
+            list.Selection().select(list.ViewModel().index(list.Model().RowOf(id), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        document->SendMailForSelection(window);
+    }
+
+    // The addresses of all recorded mails, in the order sent; one given twice is here twice.
+    QStringList RecipientsSent() const {
+        QStringList addresses;
+        for (const MailMessage& message : sent_)
+            for (const MailAddress& address : message.to)
+                addresses << address.address;
+        return addresses;
+    }
+
     // The mail's temporary files go to a folder of the test.
     test::ScopedTempFolder temp_;
     test::FakeFrame frame_;
@@ -223,14 +250,7 @@
     // The tool is configured; the dialog chose system mail.
     TheLocalSettings().mail.method = MailMethod::ExternalTool;
     Execute("UPDATE SystemSettings SET email_template = '%SUBJECT%'");
-    AddDefect("by hand", test::kTom, test::kAnna);
-    MailThrough(nullptr, [this](ProcessRunner&) {
-        return std::make_unique<RecordingTransport>(sent_, TransportResult{});
-    });
-    auto document = OpenAs("anna", frame_, form_, header_);
-    // Selects the first row, the only defect, as the one the dialog mails about.
-    document->List().Selection().select(document->List().ViewModel().index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const qint32 id = AddDefect("by hand", test::kTom, test::kAnna);
     test::ScriptedMailWindow window;
     // The dialog's choices: not the addressee but the author, kAnna, plus one extra address, and a
     // comment that opens the body.
@@ -244,7 +264,7 @@
         // method for this mail; no runner is given here.
         choices.sendMethod = MailMethod::SystemMail;
     };
-    document->SendMailForSelection(window);
+    MailByHandAsAnna({id}, window);
 
     ASSERT_EQ(sent_.size(), 1u);
     ASSERT_EQ(sent_[0].to.size(), 2u);
@@ -255,6 +275,95 @@
         << sent_[0].body.toStdString();
     EXPECT_TRUE(sent_[0].body.contains(QStringLiteral("by hand")));
 }
+
+TEST_P(MailNotifierTest, EachSelectedDefectIsMailedByHandOnceAndNoOther) {
+    Execute("UPDATE SystemSettings SET email_template = '%SUBJECT%'");
+    const qint32 lamp = AddDefect("lamp flickers", test::kTom, test::kAnna);
+    AddDefect("left alone", test::kTom, test::kAnna);
+    const qint32 door = AddDefect("door sticks", test::kTom, test::kAnna);
+    test::ScriptedMailWindow window;
+    window.choose = [](SendDialogHistory& choices) {
+        choices.to = true;
+        choices.sendMethod = MailMethod::SystemMail;
+    };
+    MailByHandAsAnna({lamp, door}, window);
+
+    // Counted by subject, because the order of the rows does not matter here.
+    const auto mailsAbout = [this](const QString& subject) {
+        return std::count_if(sent_.begin(), sent_.end(), [&subject](const MailMessage& message) {
+            return message.body.contains(subject);
+        });
+    };
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(mailsAbout("lamp flickers"), 1);
+    EXPECT_EQ(mailsAbout("door sticks"), 1);
+    EXPECT_EQ(mailsAbout("left alone"), 0);
+}
+
+TEST_P(MailNotifierTest, ACancelledSendDialogMailsNobody) {
+    const qint32 id = AddDefect("not sent", test::kTom, test::kAnna);
+    // Told nothing, the window answers Cancel.
+    test::ScriptedMailWindow window;
+    MailByHandAsAnna({id}, window);
+    EXPECT_EQ(window.offered.size(), 1u) << "the dialog was there to be cancelled";
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(sent_.empty());
+}
+
+// What the send dialog chose for a defect Anna wrote, and whom the one mail reaches: a person
+// named by two of the choices is one recipient.
+struct ManualRecipientsCase {
+    std::string name;
+    qint32 addressee;
+    bool to;
+    bool from;
+    bool extra;
+    QString address;
+    QStringList recipients; // sorted
+};
+
+void PrintTo(const ManualRecipientsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ManualRecipientsTest
+    : public test::OnEachEngineWith<MailNotifierFixture, ManualRecipientsCase> {};
+
+TEST_P(ManualRecipientsTest, EachChosenPersonIsOneRecipient) {
+    const ManualRecipientsCase& c = TheCase();
+    const qint32 id = AddDefect("by hand", c.addressee, test::kAnna);
+    test::ScriptedMailWindow window;
+    window.choose = [&c](SendDialogHistory& choices) {
+        choices.to = c.to;
+        choices.from = c.from;
+        choices.extra = c.extra;
+        choices.address = c.address;
+        choices.sendMethod = MailMethod::SystemMail;
+    };
+    MailByHandAsAnna({id}, window);
+    ASSERT_EQ(sent_.size(), 1u);
+    // Sorting keeps a duplicate, so one would still show.
+    QStringList recipients = RecipientsSent();
+    recipients.sort();
+    EXPECT_EQ(recipients, c.recipients);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, ManualRecipientsTest,
+    ::testing::Combine(
+        test::BothEngines(),
+        ::testing::Values(
+            ManualRecipientsCase{
+                "AddresseeAlone", test::kTom, true, false, false, {}, {"tom@team"}},
+            ManualRecipientsCase{
+                "AddresseeAndAuthor", test::kTom, true, true, false, {}, {"anna@team", "tom@team"}},
+            ManualRecipientsCase{
+                "AddresseeIsTheAuthor", test::kAnna, true, true, false, {}, {"anna@team"}},
+            ManualRecipientsCase{
+                "AddresseeTypedInToo", test::kTom, true, false, true, "tom@team", {"tom@team"}},
+            ManualRecipientsCase{
+                "TypedInButNotTicked", test::kTom, true, false, false, "qa@team", {"tom@team"}})),
+    test::EngineAndCaseName());
 
 // The mail speaks for the user who caused it: Tom saves a defect Anna wrote to Eve, so the mail
 // comes from Tom (a strict server refuses mail in Anna's name), and replies reach Anna.
@@ -292,8 +401,8 @@
               QStringList({"mailer", "-to", "eve@team", "-f", "tom@team"}));
 }
 
-// Nobody is mailed what he just did himself, unless he asked for it; and an address given twice
-// or between two separators is one address, or none.
+// Nobody is mailed what he just did himself, unless he asked for it. ManualRecipientsTest checks
+// that an address given twice is one address.
 TEST_P(MailNotifierTest, RecipientsAreASetWithoutTheUserWhoSaved) {
     const struct {
         const char* name;
@@ -321,11 +430,7 @@
         document->GoToDefect(id);
         form_.Edit([](DefectRecord& r) { r.Subject += QStringLiteral(" (saved)"); });
         ASSERT_TRUE(document->Current().Save(true));
-        QStringList to;
-        for (const MailMessage& message : sent_)
-            for (const MailAddress& address : message.to)
-                to << address.address;
-        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(RecipientsSent(), c.to);
     }
 }
 
